Overwriting the whole of a compressed blob with a value of the same length discards the stored value before the new one is ready. If the write then fails, for example for lack of memory, the blob is left empty and the old content is gone. A failed overwrite should leave the old value as it was, still compressed. A replacement that stays plain may be held in a single piece.

When the blob is compressed, Position is 0 and Count equals GetSize(), Write knows that the old value is replaced entirely. It therefore calls TruncatePieces(0) and clears FCompressed straight away, and only then tries CompressFrom, falling through to WritePieces if the result is to stay plain. Both of those steps can fail. CompressFrom has a path that frees its new piece and rethrows, and WritePieces presumably has to allocate. An exception from either of them reaches the caller after the old value has already been dropped.

The early drop gains nothing on the compressing path. CompressFrom already calls FreeAllPieces itself, just before it appends the finished piece and sets FCompressed, so it can run while the old pieces are still in place. I only need to call it first. If it returns false, the old compressed piece is still there, and the plain form has to be stored with the same care. Truncating and then calling WritePieces would reopen the gap for incompressible data. So I allocate one piece of Count bytes, copy Source into it, set its used size, and only then free the old pieces, clear the flag and append the new piece. Unpacking the old value first and overwriting it through WritePieces would be another way, but it costs a decompression whose result is thrown away, and it would fail on a damaged stream that a full overwrite can replace today.

Take a compressed blob of 1000 bytes of 'A' and a Write(0, 1000, ...) of 'B' bytes during which CompressFrom throws. Under the present lines the pieces are truncated and FCompressed is false by then, so the caller gets the exception and a blob of size 0. With the new order the same exception arrives, but IsCompressed() is still true, GetSize() still gives 1000 and the 'A' bytes can still be read. If the new 1000 bytes are random instead and CompressFrom refuses them, the blob ends up plain with those 1000 bytes either way; the difference is that they now sit in one piece of exactly that capacity, whatever layout WritePieces would have chosen.

There is a cost: the old compressed piece and the new piece exist together for a moment, so peak memory is higher. I accept that, since it is what keeping the old value means. Partial writes still go through SetCompressed(false) and WritePieces. The comment in CompressFrom gives only SetCompressed as the reason for freeing late; Write now depends on that order too, so the comment should say so.

A test can set CompressProc to nullptr, which should make CompressFrom throw through CheckCompressionLinked, though that call still has to be checked. It should expect the exception from the full-length Write, restore the hook, and check that the blob is still compressed and reads back the old bytes. A second test should overwrite with incompressible bytes of equal length and check that the blob is plain and holds the new content.

@@ -88,8 +88,8 @@
     FreePiece(Piece);
     throw;
   }
-  // The old pieces may go only now, because SetCompressed passes a Source that lies inside the
-  // first of them.
+  // The old pieces may go only now: SetCompressed passes a Source that lies inside the first of
+  // them, and Write counts on them being intact when this function throws or returns false.
   FreeAllPieces();
   AppendPiece(Piece);
   FCompressed = true;
@@ -212,16 +212,24 @@
 void TCompressedBlobData::Write(Cardinal Position, Cardinal Count, const void *Source) {
   if (IsCompressed()) {
     if (Position == 0 && Count == GetSize()) {
-      // The old value is replaced entirely, so it is dropped without being unpacked. If the new
-      // one stays plain, control falls through to WritePieces.
-      TruncatePieces(0);
-      FCompressed = false;
+      // The old value is replaced entirely, so it is dropped without being unpacked. It stays in
+      // place until the new one is complete, so an exception leaves the blob as it was.
       if (Count > MinCompressSize && CompressFrom(Source, Count)) {
         return;
       }
-    } else {
-      SetCompressed(false);
-    }
+      // The new value stays plain. It gets a piece of its own, because WritePieces could fail
+      // after the old pieces are gone.
+      PPieceHeader Piece = nullptr;
+      AllocPiece(Piece, static_cast<Integer>(Count));
+      std::memcpy(Piece->Data(), Source, Count);
+      Piece->SetUsed(static_cast<Integer>(Count));
+      FreeAllPieces();
+      FCompressed = false;
+      AppendPiece(Piece);
+      FIsNull = false;
+      return;
+    }
+    SetCompressed(false);
   }
   WritePieces(Position, Count, Source);
 }
